The game window always opens at exactly the requested size, centred on the first display, even when that display is too small for it. The phone layout at 1560x720 does not fit a 1366x768 laptop screen, so its edges or title bar end up out of reach, or the window manager squeezes it and the proportions being checked are wrong. A window that is too big for the first display should open on another connected display that can show more of it, and shrink in proportion if it still does not fit. Windows that already fit, full screen's display and offscreen drawing should stay as they are.

At present try_open takes whatever requested_window_size returns and passes it straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing asks SDL how large the desktop is, so a window larger than the screen is requested just as confidently as one that fits.

The phone option makes this more than a cosmetic matter. It exists to check layouts at 19.5:9, and a height of 720 gives a width of 1560. On a 1366x768 screen that is 194 pixels too wide. Either part of the window hangs off the screen, or the window manager cuts the width and leaves the height alone. In the second case the layout being checked is no longer a phone layout, and nothing says so.

The fix belongs in the step that turns options into a real window, not in requested_window_size. That function answers what the options ask for, and the unit tests pin it to exact values such as 1280x720, 1560x720 and 867x400. It also has to give the same answer on a machine with no display. I therefore leave it alone and add place_window, which starts from its result and returns a size together with a position.

The first thing I need is the area that a window's contents can really use. SDL_GetDisplayUsableBounds already leaves out panels and docks where the platform reports them, but it does not know about the window's own frame. SDL can measure the frame only on a window that exists, and resizing after opening would make the window visibly jump. I prefer to reserve a fixed allowance of 8 pixels at the sides and bottom and 40 pixels at the top. This is an estimate, and a theme with a taller title bar can still exceed it.

room_on_display returns that reduced rectangle, and fitting_scale returns the factor at which the wanted size fits inside it, capped at 1. Using one factor for both axes is what preserves the proportions. Clamping width and height separately would be shorter, but it would reproduce the very distortion that makes the phone check useless.

Take the phone window on a single 1366x768 display with no panel. Today SDL is asked for 1560x720, centred. With the new lines the room is 1350x720 starting at (8, 40), and the factor is 1350/1560, about 0.865. The size becomes 1350x623 and the position (8, 88). The ratio is about 2.167, the same as 1560/720 to within a rounded pixel.

Now add a second display of 1920x1080 directly to the right of the first. Its room is 1904x1032 starting at (1374, 40), so the phone window fits there at a factor of 1. It keeps its full 1560x720 and opens at (1546, 196). Shrinking it on the laptop panel would be a poor result when a bigger screen is connected, and that is why I look at the other displays before I shrink anything.

The order of the checks protects the ordinary case. If the first display has room, place_window returns at once with the requested size and SDL_WINDOWPOS_CENTERED, which is exactly what is passed today. A 1280x720 window on the same 1366x768 screen has a room of 1350x720, so it is untouched. The other displays are tried only after the first has failed, and one of them replaces the current choice only when its factor is strictly larger, so a tie stays with the earlier display.

When the window does not fit, I compute the position myself instead of using SDL's centring for a given display. As far as I know, SDL centres within the full display bounds, which ignores panels and the frame. For a window that fills nearly all the room, that could push the title bar under a panel or off the top. Centring inside the reduced rectangle avoids this, because SDL positions the contents and the frame lies around them.

Full screen needs a separate rule. With SDL_WINDOW_FULLSCREEN_DESKTOP the window covers whichever display it is placed on, so moving it would change which monitor the game takes over. The requested size matters there only for the window that the player gets after leaving full screen. With o.fullscreen set I consider only the first display, so the monitor stays the same while the later windowed size is still fitted. GameView calls set_fullscreen while the game runs, so leaving full screen is a normal path.

Offscreen drawing must not be fitted at all. The offscreen driver probably reports a small placeholder desktop, and fitting to it would shrink renders and screenshots for no reason. try_open therefore takes the offscreen flag and uses the requested size unchanged in that case. Window::open passes false for the real display and true for the fallback, so a failed real attempt followed by the offscreen one also draws at the full requested size.

Failure of the query has to be harmless. If SDL cannot give usable bounds for the first display, or the allowance leaves no room, place_window returns the same values as today. A further display that cannot be queried is skipped. The shrunken size is also held to at least 16 on each axis, so an extreme ratio cannot produce a zero-sized window. Position is only a request: Wayland compositors place windows themselves, so there the choice of display may not be honoured.

One consequence is visible to users. Someone who asks for 1920x1080 on a 1920x1080 desktop now gets 1835x1032, because the frame needs space too, and a screenshot taken from that window is smaller as well. An info line gives both sizes so that this is not a mystery. Full screen and offscreen remain the ways to get every pixel.

The existing checks on requested_window_size should hold without change, because that function does not change. A useful new test opens a window offscreen at a size larger than any likely placeholder desktop and expects size() to return it exactly. The fitting itself depends on the connected displays, so I would check it by hand with the phone option on a small screen, with and without a second monitor, and once starting in full screen and then leaving it.

@@ -1,12 +1,14 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, trying the real display first and the
- * offscreen driver when that fails or is asked for. Window::open makes each attempt with
+ * offscreen driver when that fails or is asked for. On a real display, place_window moves or
+ * shrinks a window that the first display cannot show whole. Window::open makes each attempt with
  * start_video and then try_open, and hands the resulting window and context to the Window object,
  * whose destructor frees them. After that offscreen_ steers the rest: set_fullscreen and set_vsync
  * do nothing offscreen, and swap waits for the GL to finish.
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,8 +36,72 @@
 
 namespace {
 
+// Space kept free around a window's contents for its title bar and borders. SDL can measure the
+// real ones only on a window that is already open, and resizing it then would be seen as a jump.
+const int kFrameTop = 40;
+const int kFrameSide = 8;  // left, right and bottom
+
+// The size to create a window with, and where its contents go on the desktop.
+struct Placement {
+    glm::ivec2 size{0};
+    glm::ivec2 position{static_cast<int>(SDL_WINDOWPOS_CENTERED)};
+};
+
+// The part of a display that a window's contents can fill with its frame still on the screen.
+// Returns false when SDL cannot tell or nothing is left.
+bool room_on_display(int display, SDL_Rect* room) {
+    // The usable bounds leave out panels and docks where the platform reports them.
+    if (SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    room->x += kFrameSide;
+    room->y += kFrameTop;
+    room->w -= 2 * kFrameSide;
+    room->h -= kFrameTop + kFrameSide;
+    return room->w > 0 && room->h > 0;
+}
+
+// The factor that makes `size` fit into `room`; 1 when it fits as it is.
+double fitting_scale(const glm::ivec2& size, const SDL_Rect& room) {
+    return std::min({1.0, static_cast<double>(room.w) / size.x, static_cast<double>(room.h) / size.y});
+}
+
+// Places the window so that all of it can be seen: centred on the first display when it fits there,
+// otherwise on the display that can show it largest, shrunk if even that one is too small.
+// The position is a request: a Wayland compositor places windows as it likes.
+Placement place_window(const WindowOptions& o) {
+    Placement at;
+    at.size = requested_window_size(o);
+    SDL_Rect room;
+    if (!room_on_display(0, &room)) return at;
+    double scale = fitting_scale(at.size, room);
+    if (scale >= 1.0) return at;
+
+    // Full screen covers the display its window is on, so it stays on the first one; the size
+    // found here is then the one the window has after leaving full screen.
+    const int displays = o.fullscreen ? 1 : SDL_GetNumVideoDisplays();
+    for (int i = 1; i < displays && scale < 1.0; ++i) {
+        SDL_Rect other;
+        if (!room_on_display(i, &other)) continue;
+        const double other_scale = fitting_scale(at.size, other);
+        if (other_scale > scale) {
+            scale = other_scale;
+            room = other;
+        }
+    }
+
+    // One factor for both axes: --phone is there to check a 19.5:9 layout, so the shape must hold.
+    const glm::ivec2 wanted = at.size;
+    at.size.x = static_cast<int>(std::lround(wanted.x * scale));
+    at.size.y = static_cast<int>(std::lround(wanted.y * scale));
+    at.size = glm::max(at.size, glm::ivec2(16));
+    // SDL's own centring would ignore the panels and the frame.
+    at.position = glm::ivec2(room.x, room.y) + (glm::ivec2(room.w, room.h) - at.size) / 2;
+    if (at.size != wanted)
+        log::info("a {}x{} window does not fit the display; opening it at {}x{}", wanted.x, wanted.y, at.size.x, at.size.y);
+    return at;
+}
+
 // Creates window + context on the current video driver, or returns false with the reason.
-bool try_open(const WindowOptions& o, SDL_Window** win, SDL_GLContext* ctx, std::string* why) {
+bool try_open(const WindowOptions& o, bool offscreen, SDL_Window** win, SDL_GLContext* ctx, std::string* why) {
     // SDL applies these attributes when it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -44,10 +110,14 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    glm::ivec2 size = requested_window_size(o);
+    Placement at;
+    // Nobody looks at an offscreen window, so it keeps the requested size whatever desktop the
+    // offscreen driver claims to have.
+    if (offscreen) at.size = requested_window_size(o);
+    else at = place_window(o);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    *win = SDL_CreateWindow("Trailfire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    *win = SDL_CreateWindow("Trailfire", at.position.x, at.position.y, at.size.x, at.size.y, flags);
     if (!*win) {
         *why = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -83,7 +153,7 @@
     SDL_GLContext ctx = nullptr;
     bool ok = false;
     if (!offscreen) {
-        ok = start_video(false, &why) && try_open(options, &win, &ctx, &why);
+        ok = start_video(false, &why) && try_open(options, false, &win, &ctx, &why);
         if (!ok) {
             log::warn("{}; drawing offscreen instead", why);
             // Were video left running, the second start would keep the current driver and the new
@@ -95,7 +165,7 @@
         offscreen = true;
         // A failure here overwrites the first reason, which is already logged; `error` receives
         // the offscreen one.
-        ok = start_video(true, &why) && try_open(options, &win, &ctx, &why);
+        ok = start_video(true, &why) && try_open(options, true, &win, &ctx, &why);
         if (!ok) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             if (error) *error = why;
